The mixer benchmark only times 16-bit stereo buffers, although a sound buffer may also be mono or hold 8-bit samples. A slowdown in reading one of those other layouts would go unnoticed, and nobody can tell what a mono or 8-bit voice costs compared with a 16-bit stereo one. Please measure 8-bit and 16-bit samples, each in mono and stereo, both at the output rate and at a rate that has to be converted. The two existing benchmarks must keep their names, voice counts and workload so that earlier figures stay comparable.

The benchmark helper `MixVoices` takes a single parameter besides the state, `bufferRate`. Everything else about the buffers is fixed: `format.channels` is 2, `format.bitsPerSample` is 16, `format.blockAlign` is 4, and the fill loop writes through an `i16*`. The two wrappers choose between 44100 and 32000, so the sample rate is the only property of a voice that the figures cover.

The sound device supports more than that. Its buffers hold 8-bit unsigned or 16-bit signed samples in one or two channels, which gives four layouts. The mixer accumulates in stereo float, so a mono voice probably has to be spread over both sides and an 8-bit voice has to be recentred and scaled differently. These are probably separate branches or loops in the mixer, and a regression in one of them would not move any number reported today.

I make the channel count and the sample width parameters of `MixVoices`, next to the rate, and keep one helper for all layouts. Copying the helper for each layout would duplicate the timed loop and the counters, and such copies drift apart. Another option is to pass the layout through `state.range`, as the voice count already is, but then the layout would show up as bare numbers in the benchmark names, and the existing names would change as well. Small named wrappers already exist for the two rates, so I add more of those and leave the names `BM_MixerPerVoice` and `BM_MixerPerVoiceResampled` alone.

The sizes have to follow from the layout instead of being written as 4. I compute `blockAlign` as channels times bits divided by 8, and derive `avgBytesPerSec` and `bufferBytes` from it. For 16-bit stereo at 44100 the present lines give a `blockAlign` of 4, 176400 bytes per second and a buffer of 88200 bytes, and the new lines give the same three values. For 8-bit mono at 44100 the new lines give a `blockAlign` of 1, 44100 bytes per second and a buffer of 22050 bytes. Every layout therefore holds 22050 frames, so at a given rate all voices wrap equally often and the figures differ only by the layout.

The fill loop is the part that would go wrong without any error if only the format changed. It divides `bytes` by 2 and stores `i16` values, so in an 8-bit buffer each stored value would be read as two unrelated unsigned samples. The mixer would still run, but over noise. I divide by the sample width in bytes instead and store each value in the type that the layout calls for.

Unsigned 8-bit samples rest at 128, not at 0, and cover a range 256 times smaller. I keep the same sine with its amplitude of 3000 and write `128.0 + value / 256.0` for 8 bits, so both widths play at about the same loudness. For voice 0, index 0 gives 0 in a 16-bit buffer and 128 in an 8-bit one. Index 157, close to the peak, gives 2999 and 139, and index 471, close to the trough, gives -2999 and 116. The 8-bit values stay far inside 0 to 255, so the cast to `u8` cannot overflow. For 16 bits the expression and the truncating cast are the same as now, so the existing benchmarks mix identical data.

One small difference remains between mono and stereo. The index runs over single samples, so a stereo frame advances the sine by two steps and a mono frame by one, and the mono tone is an octave lower. I leave it that way, because changing it would alter the data of the existing stereo benchmarks, and the pitch of the input should not affect how much work the mixer does. The choice of sample type sits inside the fill loop, which is setup that runs before the timing starts, so it does not disturb the measurement.

The six new benchmarks run with 8 and 32 voices. Both counts are already used by the two existing benchmarks, so each new figure has a direct 16-bit stereo counterpart. Leaving out 1 and 64 voices keeps the total run time moderate. The comment about 32000 using up about 743 buffer frames per block depends only on the rate, so it holds for every resampled variant, and I word it that way.

There is no pass or fail check to extend here, but a few things are worth confirming on the first run. The two old names should still appear with their old voice counts, and all six new ones should finish. The results of `Lock` are not checked, so a layout that the device refused would show up as a crash; the device documents all four layouts as supported, so I do not expect that. The comments at the top and above `MixVoices` speak of 16-bit stereo buffers and of two wrappers, so they have to be reworded too.

@@ -1,6 +1,7 @@
-// The mixer's cost per active voice: looping 16-bit stereo buffers mixed
-// into 1024 float frames, at the output rate (no interpolation) and at
-// another rate (interpolated).
+// The mixer's cost per active voice: looping buffers mixed into 1024 float
+// frames, at the output rate (no interpolation) and at another rate
+// (interpolated), for each layout a buffer can have: 16-bit or 8-bit
+// samples, stereo or mono.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,24 +14,26 @@
 {
 // A device opened without output mixes only when the timed loop asks it to, so the cost measured
 // is that of Mix alone. All voices are created, filled and set playing before the loop and
-// released after it. The two wrappers differ only in the buffers' sample rate, which either
-// matches the device's 44100 or makes the mixer convert.
-void MixVoices(benchmark::State& state, u32 bufferRate)
+// released after it. The wrappers differ only in the buffers' format: the sample rate, which
+// either matches the device's 44100 or makes the mixer convert, the channel count (1 or 2) and
+// the bits per sample (8 or 16). Every format gets the same number of frames, so at one rate the
+// voices wrap equally often and the figures can be compared.
+void MixVoices(benchmark::State& state, u32 bufferRate, u16 channels, u16 bits)
 {
     const u32 voices = static_cast<u32>(state.range(0));
     ZSoundDevice* device = new ZSoundDevice();
     device->OpenWithoutOutput(44100, 2);
     ZWaveFormat format;
-    format.channels = 2;
+    format.channels = channels;
     format.samplesPerSec = bufferRate;
-    format.bitsPerSample = 16;
-    // Two channels of two bytes each make a frame of 4 bytes, the factor used in the sizes below.
-    format.blockAlign = 4;
-    format.avgBytesPerSec = bufferRate * 4;
+    format.bitsPerSample = bits;
+    // The bytes of one frame, from 1 (8-bit mono) to 4 (16-bit stereo).
+    format.blockAlign = static_cast<u16>(channels * bits / 8);
+    format.avgBytesPerSec = bufferRate * format.blockAlign;
     ZSoundBufferDesc desc;
     desc.flags = ZSoundDevice::kBufferCtrlVolume | ZSoundDevice::kBufferCtrlPan;
     // 22050 frames last half a second at 44100, so the voices have to loop to stay active.
-    desc.bufferBytes = 22050 * 4;
+    desc.bufferBytes = 22050 * format.blockAlign;
     desc.format = &format;
     std::vector<ZSoundBuffer*> buffers;
     for (u32 v = 0; v < voices; ++v)
@@ -40,11 +43,18 @@
         void* data = nullptr;
         u32 bytes = 0;
         buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, ZSoundDevice::kLockEntireBuffer);
-        i16* samples = static_cast<i16*>(data);
-        // The index runs over single 16-bit samples, left and right alike, and each voice starts 7
-        // samples further into the sine.
-        for (u32 i = 0; i < bytes / 2; ++i)
-            samples[i] = static_cast<i16>(3000.0 * std::sin(0.01 * (i + v * 7)));
+        // The index runs over single samples, left and right alike, and each voice starts 7
+        // samples further into the sine. 8-bit samples are unsigned around 128 and 256 times
+        // coarser, so both widths are about equally loud.
+        const u32 sampleCount = bytes / (bits / 8);
+        for (u32 i = 0; i < sampleCount; ++i)
+        {
+            const f64 value = 3000.0 * std::sin(0.01 * (i + v * 7));
+            if (bits == 8)
+                static_cast<u8*>(data)[i] = static_cast<u8>(128.0 + value / 256.0);
+            else
+                static_cast<i16*>(data)[i] = static_cast<i16>(value);
+        }
         buffer->Unlock(data, bytes, nullptr, 0);
         // Volumes cycle through 0, -300, -600 and -900, and pans through -1000 to 1000 in steps of
         // 500, so neighbouring voices differ in gain.
@@ -74,13 +84,26 @@
     device->Release();
 }
 
-void BM_MixerPerVoice(benchmark::State& state) { MixVoices(state, 44100); }
+// Names without a layout stand for 16-bit stereo; "Mono" and "8Bit" say what differs from it.
+void BM_MixerPerVoice(benchmark::State& state) { MixVoices(state, 44100, 2, 16); }
+void BM_MixerPerVoiceMono(benchmark::State& state) { MixVoices(state, 44100, 1, 16); }
+void BM_MixerPerVoice8Bit(benchmark::State& state) { MixVoices(state, 44100, 2, 8); }
+void BM_MixerPerVoice8BitMono(benchmark::State& state) { MixVoices(state, 44100, 1, 8); }
 // At 32000 a block of 1024 output frames uses up only about 743 buffer frames, so most output
-// falls between two of them.
-void BM_MixerPerVoiceResampled(benchmark::State& state) { MixVoices(state, 32000); }
+// falls between two of them, whatever the layout.
+void BM_MixerPerVoiceResampled(benchmark::State& state) { MixVoices(state, 32000, 2, 16); }
+void BM_MixerPerVoiceMonoResampled(benchmark::State& state) { MixVoices(state, 32000, 1, 16); }
+void BM_MixerPerVoice8BitResampled(benchmark::State& state) { MixVoices(state, 32000, 2, 8); }
+void BM_MixerPerVoice8BitMonoResampled(benchmark::State& state) { MixVoices(state, 32000, 1, 8); }
 } // namespace
 
 BENCHMARK(BM_MixerPerVoice)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK(BM_MixerPerVoiceMono)->Arg(8)->Arg(32);
+BENCHMARK(BM_MixerPerVoice8Bit)->Arg(8)->Arg(32);
+BENCHMARK(BM_MixerPerVoice8BitMono)->Arg(8)->Arg(32);
 BENCHMARK(BM_MixerPerVoiceResampled)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_MixerPerVoiceMonoResampled)->Arg(8)->Arg(32);
+BENCHMARK(BM_MixerPerVoice8BitResampled)->Arg(8)->Arg(32);
+BENCHMARK(BM_MixerPerVoice8BitMonoResampled)->Arg(8)->Arg(32);
 
 BENCHMARK_MAIN();
